Only one test in the window unit's suite checks an opened window cell by cell. The colour test reads three attributes, the monochrome test and the 4096-byte heap test each read one corner character, and the three-column test checks no attribute and skips one of its two interior lines. A frame drawn wrongly in any of those situations could pass. Each of these tests should hold the opened window to the same full standard: the complete border, a blank interior in the right colours, and an untouched screen around it. No existing guarantee may be lost.

The first test already contains the check I want everywhere. After WindOpen(18, 5, 62, 21) it walks the top and bottom edges, both sides and the interior, and then compares every cell outside the frame with the snapshot in before. The weakness is that this check is written inline with its corners and attributes as literals, so no other test can use it. The other tests that open a window make do with a few sample cells.

The colour test shows the gap best. It opens a window from 18,5 to 62,16, which is 45 columns by 12 rows, or 540 cells. It then reads the attribute at 18,5, at 62,16 and at 40,10. Two corners stand for the 110 border cells and one cell stands for the 430 interior cells. The test claims that frame and interior take the configured colours, but it samples that claim very thinly.

Take the monochrome case and suppose the left side is drawn in 0x30 instead of the frame attribute 0x0F. Today all three reads still give 0x0F, because none of them touches column 18 between the corners, so the case passes. With the full check, the cell at 18,6 is compared with 0x0F and the test fails with the text "left, row 6". That is the kind of mistake this test exists to find.

The test in mode 7 is thinner still. It expects TopLeft at 18,5, closes the window and compares the screen with its snapshot. If the interior were left showing the pattern, the close would still put everything back and nothing would fail. The boundary test for the heap has the same shape: after an open that must succeed, it looks at one character out of 45 by 17 cells.

The three-column test has a different hole. Its window runs from 10,3 to 12,6, so the interior is column 11 on rows 4 and 5. The present lines compare the text of rows 3, 6 and 4 and never read row 5, and they read no attribute. The test also opens its window without first filling the screen, so an interior that was never cleared could look blank simply because the screen was blank already.

For a concrete value, FillScreenWithPattern puts character 7 with attribute 0x4D at column 11, row 5. If the clearing stopped after row 4, that cell would keep those bytes. The present assertions pass, since none of them looks there. Under the new check the same cell has to be a space in 0x30, so the failure names 11,5. This is why the test needs the pattern as well as the wider check.

I therefore move the loops into one function, ExpectWindowOver, which takes the bench, the snapshot from before the open, the four corners and the two attributes. The corner, edge and side expressions keep their form, with the literals replaced by parameters. The interior runs from x1 + 1 to x2 - 1 and from y1 + 1 to y2 - 1, which for the first test is again 19 to 61 and 6 to 20. The outside loop skips exactly the inclusive rectangle that WindOpen was given.

The alternative is to add more sample cells to each test. That would grow several slightly different lists of coordinates, and each would still miss something. Another option is to build the expected page in memory and compare it with one equality, but a mismatch would then print a long vector instead of a column and a row. The present loops already give readable positions, so reusing them is the better choice.

Moving the loops has one trap. A failing ASSERT_EQ returns only from the function it stands in. Inline, it ends the test, and the present comment says so; inside a function, the caller would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad interior cell still ends the test, and I reword the comment to match. The border checks remain EXPECT_EQ, so a wrong edge is still reported along its whole length.

The expected attributes stay as literals at the calls: 0x4E and 0x30 for the defaults, or the values from the case table. I could compute them inside the function from WindFrameFg and its companions, but a wrong default would then change the expectation along with the drawing and go unnoticed. Passing them in keeps the expectation independent of the unit under test. It also lets the colour test use its table unchanged.

The test in mode 7 needs more care, because the lines there do not say which colours WindInit leaves on a monochrome adapter. Asserting 0x4E would be a guess. The colour test already assigns white on black, the monochrome settings, and expects 0x0F from them. I put those four assignments into a small function, SetMonochromeColours, and call it before the open in mode 7 as well. The expected attribute is then settled by the test itself, and the combination is closer to what a monochrome user gets.

In the colour test I fill the pattern and take the snapshot inside the loop, once per case. Each case then starts from a known page and does not lean on the previous WindClose for its background. The three single attribute reads disappear because the full check covers the same cells. SCOPED_TRACE already names the case, so a failure inside the shared function still says which set of colours was in force.

In the heap test the snapshot named before is already in scope, and the new call compares the outside cells with it. That holds only if the screen still equals that snapshot when the second open happens. The refused open should leave it so, and the test probably asserts this earlier, but I still have to check it. The assertions on WindLowMemory, WindDepth and the silent speaker stay as they are, because the cell check says nothing about them.

Where the shared check replaces older assertions, it has to cover them completely. In the three-column test the edges at rows 3 and 6 and the sides and blank at row 4 are all compared, so the text comparisons and their char casts can go. The console-window bounds after them are a separate matter and remain. The single TopLeft reads fall under the top-edge loop. With that, the affected tests lose no guarantee, and they all describe an opened window in the same way.

@@ -12,46 +12,62 @@
 constexpr uint8_t TopLeft = 201, Horizontal = 205, TopRight = 187, Vertical = 186, BottomLeft = 200,
                   BottomRight = 188;
 
-// The corners given to WindOpen are 1-based, inclusive screen cells and belong to the frame, so
-// 18..62 by 5..21 leaves an interior of 19..61 by 6..20, 43 columns by 15 lines.
-TEST_F(WindowUnit, OpenDrawsFrameAndBlankInteriorAndMakesItTheConsoleWindow) {
-    FillScreenWithPattern();
-    const ScreenState before = ScreenState::Take();
-    WindOpen(18, 5, 62, 21);
-
-    EXPECT_EQ(WindDepth, 1);
-    EXPECT_FALSE(WindLowMemory);
-    for (int x = 18; x <= 62; ++x) {
-        const uint8_t edge = x == 18 ? TopLeft : x == 62 ? TopRight : Horizontal;
-        const uint8_t bottom = x == 18 ? BottomLeft : x == 62 ? BottomRight : Horizontal;
-        EXPECT_EQ(bench.CharAt(x, 5), edge) << "top, column " << x;
-        EXPECT_EQ(bench.CharAt(x, 21), bottom) << "bottom, column " << x;
-        EXPECT_EQ(bench.AttrAt(x, 5), 0x4E);
-        EXPECT_EQ(bench.AttrAt(x, 21), 0x4E);
-    }
-    for (int y = 6; y <= 20; ++y) {
-        EXPECT_EQ(bench.CharAt(18, y), Vertical) << "left, row " << y;
-        EXPECT_EQ(bench.CharAt(62, y), Vertical) << "right, row " << y;
-        EXPECT_EQ(bench.AttrAt(18, y), 0x4E);
-        EXPECT_EQ(bench.AttrAt(62, y), 0x4E);
-        for (int x = 19; x <= 61; ++x) {
-            // ASSERT here, so one wrong fill ends the test at its first bad cell instead of
-            // reporting up to 645 of them.
+// Checks the whole screen after WindOpen(x1, y1, x2, y2): the double-line frame in frameAttr, the
+// blank interior in interiorAttr, and outside the frame the cells that before holds. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void ExpectWindowOver(const platform::Bench& bench, const ScreenState& before, int x1, int y1, int x2,
+                      int y2, uint8_t frameAttr, uint8_t interiorAttr) {
+    for (int x = x1; x <= x2; ++x) {
+        const uint8_t top = x == x1 ? TopLeft : x == x2 ? TopRight : Horizontal;
+        const uint8_t bottom = x == x1 ? BottomLeft : x == x2 ? BottomRight : Horizontal;
+        EXPECT_EQ(bench.CharAt(x, y1), top) << "top, column " << x;
+        EXPECT_EQ(bench.CharAt(x, y2), bottom) << "bottom, column " << x;
+        EXPECT_EQ(bench.AttrAt(x, y1), frameAttr) << "top, column " << x;
+        EXPECT_EQ(bench.AttrAt(x, y2), frameAttr) << "bottom, column " << x;
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+        EXPECT_EQ(bench.CharAt(x1, y), Vertical) << "left, row " << y;
+        EXPECT_EQ(bench.CharAt(x2, y), Vertical) << "right, row " << y;
+        EXPECT_EQ(bench.AttrAt(x1, y), frameAttr) << "left, row " << y;
+        EXPECT_EQ(bench.AttrAt(x2, y), frameAttr) << "right, row " << y;
+        for (int x = x1 + 1; x < x2; ++x) {
+            // ASSERT here, so one wrong fill stops at its first bad cell instead of reporting
+            // every cell of the interior.
             ASSERT_EQ(bench.CharAt(x, y), ' ') << x << "," << y;
-            ASSERT_EQ(bench.AttrAt(x, y), 0x30) << x << "," << y;
+            ASSERT_EQ(bench.AttrAt(x, y), interiorAttr) << x << "," << y;
         }
     }
     // Nothing outside the frame is touched.
     const ScreenState after = ScreenState::Take();
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
-            if (x >= 18 && x <= 62 && y >= 5 && y <= 21) continue;
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
             // A cell is two bytes, character then attribute, in rows of 80, while x and y count
             // from 1: column 17, row 5 is at (4 * 80 + 16) * 2 = 672.
             const size_t at = ((y - 1) * 80 + (x - 1)) * 2;
             ASSERT_EQ(after.cells[at], before.cells[at]) << x << "," << y;
             ASSERT_EQ(after.cells[at + 1], before.cells[at + 1]) << x << "," << y;
         }
+}
+
+// White on black everywhere, as start-up sets the colours for a monochrome screen.
+void SetMonochromeColours() {
+    WindFrameFg = Colour::White;
+    WindFrameBg = Colour::Black;
+    WindTextFg = Colour::White;
+    WindTextBg = Colour::Black;
+}
+
+// The corners given to WindOpen are 1-based, inclusive screen cells and belong to the frame, so
+// 18..62 by 5..21 leaves an interior of 19..61 by 6..20, 43 columns by 15 lines.
+TEST_F(WindowUnit, OpenDrawsFrameAndBlankInteriorAndMakesItTheConsoleWindow) {
+    FillScreenWithPattern();
+    const ScreenState before = ScreenState::Take();
+    WindOpen(18, 5, 62, 21);
+
+    EXPECT_EQ(WindDepth, 1);
+    EXPECT_FALSE(WindLowMemory);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOver(bench, before, 18, 5, 62, 21, 0x4E, 0x30));
 
     EXPECT_EQ(WindowLeft(), 19);
     EXPECT_EQ(WindowTop(), 6);
@@ -130,12 +146,11 @@
 }
 
 TEST_F(WindowUnit, ThreeColumnFrameHasOneLineCharacterAndOneColumnInterior) {
+    // On a blank screen an interior that was never cleared would look right.
+    FillScreenWithPattern();
+    const ScreenState before = ScreenState::Take();
     WindOpen(10, 3, 12, 6);
-    // The casts are needed because a braced list of char doesn't accept constants such as 201
-    // where char is signed.
-    EXPECT_EQ(bench.Text(10, 3, 3), std::string({char(TopLeft), char(Horizontal), char(TopRight)}));
-    EXPECT_EQ(bench.Text(10, 6, 3), std::string({char(BottomLeft), char(Horizontal), char(BottomRight)}));
-    EXPECT_EQ(bench.Text(10, 4, 3), std::string({char(Vertical), ' ', char(Vertical)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOver(bench, before, 10, 3, 12, 6, 0x4E, 0x30));
     EXPECT_EQ(WindowLeft(), 11);
     EXPECT_EQ(WindowRight(), 11);
     EXPECT_EQ(WindowTop(), 4);
@@ -177,7 +192,8 @@
     EXPECT_FALSE(WindLowMemory);
     EXPECT_EQ(WindDepth, 1);
     EXPECT_TRUE(bench.tones.empty());
-    EXPECT_EQ(bench.CharAt(18, 5), TopLeft);
+    // The window is drawn in full, not only reported as open.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOver(bench, before, 18, 5, 62, 21, 0x4E, 0x30));
 }
 
 TEST_F(WindowUnit, SecondOpenIsRefusedLikeLowMemoryAndFirstStillRestores) {
@@ -214,16 +230,12 @@
     // the foreground in its low half, so 0x4E is yellow on red and 0x30 black on cyan.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.monochrome) {
-            WindFrameFg = Colour::White;
-            WindFrameBg = Colour::Black;
-            WindTextFg = Colour::White;
-            WindTextBg = Colour::Black;
-        }
+        if (c.monochrome) SetMonochromeColours();
+        FillScreenWithPattern();
+        const ScreenState before = ScreenState::Take();
         WindOpen(18, 5, 62, 16);
-        EXPECT_EQ(bench.AttrAt(18, 5), c.frameAttr);
-        EXPECT_EQ(bench.AttrAt(62, 16), c.frameAttr);
-        EXPECT_EQ(bench.AttrAt(40, 10), c.interiorAttr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWindowOver(bench, before, 18, 5, 62, 16, c.frameAttr, c.interiorAttr));
         WindClose();
     }
 }
@@ -251,8 +263,9 @@
     WindInit();
     FillScreenWithPattern();
     const ScreenState before = ScreenState::Take();
-    WindOpen(18, 5, 62, 16);
-    EXPECT_EQ(bench.CharAt(18, 5), TopLeft);
+    SetMonochromeColours();
+    WindOpen(18, 5, 62, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOver(bench, before, 18, 5, 62, 16, 0x0F, 0x0F));
     WindClose();
     EXPECT_TRUE(ScreenState::Take() == before);
 }
